The colour helper tests mostly check pure, fully saturated colours, so a mistake that shows up between those extremes can go unnoticed. Extend them to cover intermediate hues, partial saturation and value, conversion from HSV to RGB checked against known colours, and gradients whose intermediate colours show that the interpolation happens in HSV. Also cover offsets that land exactly on 0 or 255 or exceed the whole scale, colours given in another spec, and the characters right beside the digit and letter ranges. Existing checks must stay, and the program's behaviour must not change.

The helpers under test do small pieces of arithmetic where errors hide in the middle of the range. The HSV table checks RgbInHsv with rows such as magenta, yellow, a grey and black. In these rows saturation is either 0 or 1, and the hues are whole sixths of the circle. A formula that is wrong only for partial saturation, or only inside a sector, still satisfies them.

The opposite direction is weaker still. HsvInRgb is exercised by the round trip, where its input comes from RgbInHsv, and by one direct call with a hue of exactly 1. A round trip proves that the two functions are inverses of each other, not that either one follows the model. If both made the same mistake inside a sector, the errors would cancel and every sampled colour would still return unchanged.

I therefore want direct expectations for HsvInRgb, with one hue strictly inside each sixth of the circle. At full saturation and value, one channel is 255, one is 0, and the third depends on the position within the sector. That third channel rises in some sectors and falls in others, which is exactly what a swapped branch gets wrong. For example, a hue of 0.2 is 1.2 sixths, so red has fallen by a fifth from yellow and the colour is (204, 255, 0). A hue of 0.7 is 4.2 sixths and gives (51, 0, 255).

Rounding needs care, because the header does not say how fractions become integer channels. I choose inputs whose expected channels are multiples of 51, which is 255/5. The exact result is then a whole number, and the checks do not settle a rounding rule that nobody has stated. A hue in the middle of a sector would give 127.5 and would do precisely that, so I avoid it. I record this choice in the comment at the top of the file, since otherwise the numbers look arbitrary to whoever adds the next row.

One row combines all three quantities: hue 1/18, saturation 0.75 and value 0.8. The largest channel is 0.8 of 255, or 204, and the smallest is 0.8 times 0.25, or 51. A third of the way into the first sector, the middle channel is 0.4 of 255, or 102, so the colour is (204, 102, 51). Two more rows cover the degenerate inputs. With saturation 0 the hue must have no effect, and with value 0 the result must be black whatever the other two are.

For RgbInHsv I extend the existing table instead of writing another test, because its loop already compares all three fields and names the failing colour. (255, 51, 0) must have hue 1/30, and its mirror image (255, 0, 51) must have 29/30. The mirror row pins the wrapping of a small negative hue, while the magenta row only shows it for a whole sixth. (204, 102, 102) has saturation 0.5 and value 0.8, so the table also fails if saturation is confused with the plain difference between the channels, which is 0.4 here.

The round trip already visits a wide grid of colours, so it is a cheap place to check properties that hold for any colour. I keep the HSV value in a variable and assert that the hue lies in 0..1, that valoare is the largest channel divided by 255, and that saturatie times the largest channel is the spread between the largest and the smallest. I write the saturation check as a product so that black needs no special case, since both sides are then 0. Maxim and Minim already serve this file and suffice for the two extremes.

The gradient checks beside the new test cover four steps from black to white, a step count of 0 and a negative one, and none of them tells interpolation in HSV from interpolation in RGB. Degrade is declared as interpolating in HSV, and a gradient from green to blue makes that observable. With one step the second colour weighs both ends equally, so its hue is halfway between 1/3 and 2/3 and it is pure cyan, (0, 255, 255). Averaging the RGB channels would give about (0, 128, 128), a much darker colour.

I also check red toward white, where only saturation falls and green and blue rise by 51 per step, and a gradient between two identical colours, which must not drift. I leave out pairs whose hues are more than half the circle apart, such as red and blue. There the direct path and the shorter way round give different colours, and the declaration does not say which one applies, so a test would be guessing.

The AjusteazaCuloare rows mostly overshoot a limit, as 10 - 20 does, or start on one. I add a row where 20 - 20 and 235 + 20 land exactly on 0 and 255, and one with offsets of 300 in both directions, wider than the whole scale. The comment beneath the table talks about colours in another spec, but the call there is ComponenteCuloare, with no offsets at all. A row with QColor::fromHsv(240, 255, 255), which is blue, and offsets 10, 20 and -55 must give (10, 20, 200).

The character table has '0', '9', 'a' and 'Z', together with '@' and '[' beside the capitals. It lacks 'A' and 'z', the two remaining ends of the letter ranges, and the neighbours '/', ':', '`' and '{'. An off-by-one comparison in those places passes today. I do not add digits from other scripts, because only EsteLitera is documented as ASCII only, and how EsteCifra treats them would have to be checked first.

All of this stays in the test file and calls only helpers that the tests already use. The new expectations follow from the declarations in the header and from the hexcone model that the existing test names. The existing rows and assertions remain, and the round-trip comment is reworded because a failure there can now mean more than a colour that does not return unchanged.

@@ -2,6 +2,9 @@
  * Tests the colour helpers: per-channel offsets clamped to 0..255, RGB to HSV and back on a 0..1
  * scale, gradients, and character-class checks. Each table-driven case streams its input on
  * failure, so the failing row can be identified.
+ *
+ * Where a table or a gradient expects a colour computed from HSV, its channels are multiples of
+ * 51 (255/5), so no expectation depends on how a fraction is rounded.
  */
 #include "Ajutor.h"
 #include "util/Culori.h"
@@ -20,6 +23,9 @@
         {QColor(255, 255, 255), 20, 20, 20, QColor(255, 255, 255)},
         {QColor(0, 0, 0), -10, -10, 0, QColor(0, 0, 0)},
         {QColor(Qt::red), 0, -10, -10, QColor(255, 0, 0)},
+        {QColor(20, 235, 128), -20, 20, 0, QColor(0, 255, 128)}, // exactly on both limits
+        {QColor(1, 2, 3), 300, -300, 300, QColor(255, 0, 255)},  // wider than the whole scale
+        {QColor::fromHsv(240, 255, 255), 10, 20, -55, QColor(10, 20, 200)},
     };
     for (const auto& caz : cazuri)
         EXPECT_EQ(AjusteazaCuloare(caz.culoare, caz.dR, caz.dG, caz.dB), caz.asteptat)
@@ -45,6 +51,12 @@
         {QColor(255, 255, 0), 1.0 / 6, 1, 1}, // red and green equal: hue from red
         {QColor(128, 128, 128), 0, 0, 128 / 255.0},
         {QColor(0, 0, 0), 0, 0, 0},
+        {QColor(0, 255, 255), 0.5, 1, 1},      // green and blue equal
+        {QColor(255, 51, 0), 1.0 / 30, 1, 1},  // a fifth of the way from red to yellow
+        {QColor(255, 0, 51), 29.0 / 30, 1, 1}, // as far from red on the other side, wrapped
+        {QColor(204, 102, 102), 0, 0.5, 0.8},
+        {QColor(51, 102, 51), 1.0 / 3, 0.5, 0.4},
+        {QColor::fromHsv(240, 255, 255), 2.0 / 3, 1, 1}, // another spec, converted first
     };
     for (const auto& caz : cazuri) {
         const TCuloareHsv hsv = RgbInHsv(caz.culoare);
@@ -54,14 +66,44 @@
     }
 }
 
+TEST(Culori, RgbDinHsvInFiecareSector) {
+    const struct {
+        TCuloareHsv hsv;
+        QColor asteptat;
+    } cazuri[] = {
+        // One hue inside each sixth of the circle: 0.2 is 1.2 sixths, a fifth past yellow.
+        {{0.1, 1, 1}, QColor(255, 153, 0)},
+        {{0.2, 1, 1}, QColor(204, 255, 0)},
+        {{0.4, 1, 1}, QColor(0, 255, 102)},
+        {{0.6, 1, 1}, QColor(0, 102, 255)},
+        {{0.7, 1, 1}, QColor(51, 0, 255)},
+        {{0.9, 1, 1}, QColor(255, 0, 153)},
+        {{1.0 / 18, 0.75, 0.8}, QColor(204, 102, 51)},
+        // Without saturation the hue has no effect, and a value of 0 is always black.
+        {{0.4, 0, 0.6}, QColor(153, 153, 153)},
+        {{0.7, 1, 0}, QColor(0, 0, 0)},
+    };
+    for (const auto& caz : cazuri)
+        EXPECT_EQ(HsvInRgb(caz.hsv), caz.asteptat)
+            << caz.hsv.nuanta << "," << caz.hsv.saturatie << "," << caz.hsv.valoare;
+}
+
 TEST(Culori, HsvSiInapoiDaAceeasiCuloare) {
     // The steps 17, 15 and 51 all divide 255, so every channel's samples include both 0 and 255.
-    // ASSERT stops at the first colour that does not round-trip.
+    // ASSERT stops at the first colour that does not round-trip or whose HSV is wrong.
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 51) {
                 const QColor c(r, g, b);
-                ASSERT_EQ(HsvInRgb(RgbInHsv(c)), c) << r << "," << g << "," << b;
+                const TCuloareHsv hsv = RgbInHsv(c);
+                ASSERT_EQ(HsvInRgb(hsv), c) << r << "," << g << "," << b;
+                // The value is the largest channel; the saturation is the spread relative to it.
+                const int maxim = Maxim(r, Maxim(g, b));
+                const int minim = Minim(r, Minim(g, b));
+                ASSERT_TRUE(hsv.nuanta >= 0 && hsv.nuanta <= 1) << r << "," << g << "," << b;
+                ASSERT_NEAR(hsv.valoare, maxim / 255.0, 1e-9) << r << "," << g << "," << b;
+                ASSERT_NEAR(hsv.saturatie * maxim, maxim - minim, 1e-6)
+                    << r << "," << g << "," << b;
             }
     // A hue of exactly 1 is the same as 0.
     EXPECT_EQ(HsvInRgb({1.0, 1.0, 1.0}), QColor(255, 0, 0));
@@ -84,6 +126,29 @@
     EXPECT_TRUE(Degrade(Qt::red, Qt::blue, -1).isEmpty());
 }
 
+TEST(Culori, DegradeulInterpoleazaInHsv) {
+    const QColor verde(0, 255, 0), albastru(0, 0, 255), cyan(0, 255, 255), maro(204, 102, 51);
+    const struct {
+        QColor prima, aDoua;
+        QList<QColor> asteptat; // one colour more than the steps asked for
+    } cazuri[] = {
+        // Only the saturation falls, by a fifth at each step.
+        {QColor(255, 0, 0),
+         QColor(255, 255, 255),
+         {QColor(255, 0, 0), QColor(255, 51, 51), QColor(255, 102, 102), QColor(255, 153, 153),
+          QColor(255, 204, 204)}},
+        // Halfway between the two hues is pure cyan; averaged RGB channels would be darker.
+        {verde, albastru, {verde, cyan}},
+        {albastru, verde, {albastru, cyan}},
+        {maro, maro, {maro, maro, maro}},
+    };
+    for (const auto& caz : cazuri) {
+        const int pasi = static_cast<int>(caz.asteptat.size()) - 1;
+        EXPECT_EQ(Degrade(caz.prima, caz.aDoua, pasi), caz.asteptat)
+            << caz.prima.name().toStdString() << " " << caz.aDoua.name().toStdString();
+    }
+}
+
 TEST(Culori, MaximMinimSiCaractere) {
     EXPECT_EQ(Maxim(3, -7), 3);
     EXPECT_EQ(Minim(3, -7), -7);
@@ -92,7 +157,9 @@
         bool cifra, litera;
     } cazuri[] = {{u'0', true, false},  {u'9', true, false},          {u'a', false, true},
                   {u'Z', false, true},  {u' ', false, false},         {u'@', false, false},
-                  {u'[', false, false}, {QChar(0x0103), false, false}};
+                  {u'[', false, false}, {u'A', false, true},          {u'z', false, true},
+                  {u'`', false, false}, {u'{', false, false},         {u'/', false, false},
+                  {u':', false, false}, {QChar(0x0103), false, false}};
     for (const auto& caz : cazuri) {
         EXPECT_EQ(EsteCifra(caz.c), caz.cifra) << QString(caz.c);
         EXPECT_EQ(EsteLitera(caz.c), caz.litera) << QString(caz.c);
